The digest test knows the text form of the digest table in two places. read_table parses the "differs: " marker, while the test body prints that marker, the header comment and the table lines itself. A change to one side can silently break the other, and the test's own steps are hard to follow among the printing and the nested comparison. Please keep the reading and writing of the table together, with the marker spelled once in code, and make the comparison easier to read. The table's text, the kept reasons, the failure messages and the skip message must stay exactly as they are.

The digest table is a text file with one line per case: a name, a digest and optionally "differs: " followed by a reason. read_table turns such lines into a map of Stored values and strips the marker from the reason. The opposite direction has no function of its own. The test body does it inline when VOLKIT_WRITE_DIGESTS is set: it opens the file, prints a three-line header and then prints each name, digest and reason.

The weakness is that two distant pieces of code must agree on one format. read_table holds the marker in a local constant, "differs: ", and the writing code spells it again as " differs: " with a leading space. If someone changed only the writer, the next read would no longer find the marker at the start of the reason. read_table would then keep the whole remainder as the reason, and the following regeneration would print a marker in front of text that already carries one. Nothing fails at that point, so the table just degrades.

I therefore want a write_table directly after read_table, and one constant, kDiffersMarker, that both use. The constant holds "differs: " with its trailing space, because that is exactly what read_table compares and erases. The space before the marker is a field separator, just like the one between name and digest, so write_table prints it separately. The header comment also quotes the marker, and I build that part of the header from the constant too, so that the explanation in the table cannot drift from what is parsed.

The alternative I considered is a write_table that takes the same map of Stored values that read_table returns, which would be more symmetrical. The test, however, computes plain digests and has no reasons to give, so it would have to merge the old reasons in before every write. That merge is part of regenerating the table correctly, so I let write_table take the computed digests and fetch the existing reasons itself. The test then only has to say where to write and what.

The order inside write_table matters. Constructing the std::ofstream empties the file, so the existing table has to be read first. The present code does this in the right order, but its comment only says that the reasons are kept. I keep the order and let the comment say why it is needed. The output stream now closes when write_table returns, which is before GTEST_SKIP reports "wrote " and the path, and that suits the message well.

Looking up the old reason can also be simpler. Today the writer calls find, compares the iterator with end and then checks that differs is not empty. The map is a local copy that is thrown away afterwards, so indexing it with stored[name] is harmless: an unknown name yields a default Stored whose differs is empty, which is precisely the case where no reason is printed. This is why the local map cannot be const in write_table. It is also why I do not use the same shortcut in the comparison, where a missing entry has to be reported as a failure.

Take an existing line "f/a 0000000000000001 differs: libm" and a newly computed digest 0000000000000002 for f/a. Under the present code, read_table erases the nine characters of the marker and stores "libm", and the test body prints "f/a 0000000000000002 differs: libm". With write_table the stored reason is again "libm", and the printed line is the same. For a new case f/b with digest 0000000000000003 and no existing line, both versions print "f/b 0000000000000003" and nothing after it.

The comparison at the end of the test has a similar readability problem on a smaller scale. It nests one if inside an else if and spells found->second four times, so the three outcomes are hard to tell apart. I let the missing entry report its failure and continue, give the entry the name stored, and skip matching digests at once. What remains is a single choice between a failure and the printed note that the difference is expected. If f/a is stored as 0000000000000001 with the reason "libm" and computes to 0000000000000002, both versions print "f/a: differs here as expected (libm)". Without a reason, both add a failure that shows the two digests.

I keep these checks in the test body instead of moving them into a helper, because a failure then still points into the test itself. The continue statements only go on to the next case, so one bad digest does not hide later ones, just as today. The ASSERT_FALSE on an empty table stays where it is, since it has to end the test before any case is compared.

No new test case is needed, because the set of checks and their conditions do not change. The existing test covers read_table and the comparison on each ordinary run. The writing path only runs when the environment variable is set, so it is worth regenerating the table once on x86-64 and confirming that the result is identical to the table before it. That would exercise the header, the separators and the kept reasons together.

@@ -189,6 +189,9 @@
     std::string differs;  // why this case may differ between platforms; empty when it must not
 };
 
+// Stands before the reason on the table line of a case that may differ.
+const std::string kDiffersMarker = "differs: ";
+
 // Lines "name digest [differs: reason]"; # starts a comment.
 std::map<std::string, Stored> read_table(const std::string& path) {
     std::map<std::string, Stored> table;
@@ -200,11 +203,26 @@
         Stored stored;
         fields >> name >> stored.digest;
         std::getline(fields >> std::ws, stored.differs);
-        const std::string marker = "differs: ";
-        if (stored.differs.rfind(marker, 0) == 0) stored.differs.erase(0, marker.size());
+        if (stored.differs.rfind(kDiffersMarker, 0) == 0) stored.differs.erase(0, kDiffersMarker.size());
         table[name] = stored;
     }
     return table;
+}
+
+// Writes the digests (by case name) as a table that read_table reads, keeping
+// the reasons already given in the file at this path.
+void write_table(const std::string& path, const std::map<std::string, std::string>& digests) {
+    std::map<std::string, Stored> stored = read_table(path);  // before opening for output empties the file
+    std::ofstream out(path);
+    out << "# Digests of every module's outputs for the inputs of result_digests_test.cpp,\n"
+           "# generated on Linux x86-64. \"" << kDiffersMarker << "reason\" marks a case whose bits\n"
+           "# may differ between platforms.\n";
+    for (const auto& [name, digest] : digests) {
+        out << name << ' ' << digest;
+        const std::string& differs = stored[name].differs;  // empty for a new case
+        if (!differs.empty()) out << ' ' << kDiffersMarker << differs;
+        out << '\n';
+    }
 }
 
 }  // namespace
@@ -225,17 +243,7 @@
     }
 
     if (const char* path = std::getenv("VOLKIT_WRITE_DIGESTS")) {
-        const auto stored = read_table(path);  // keeps the reasons already given
-        std::ofstream out(path);
-        out << "# Digests of every module's outputs for the inputs of result_digests_test.cpp,\n"
-               "# generated on Linux x86-64. \"differs: reason\" marks a case whose bits\n"
-               "# may differ between platforms.\n";
-        for (const auto& [name, digest] : computed) {
-            out << name << ' ' << digest;
-            const auto found = stored.find(name);
-            if (found != stored.end() && !found->second.differs.empty()) out << " differs: " << found->second.differs;
-            out << '\n';
-        }
+        write_table(path, computed);
         GTEST_SKIP() << "wrote " << path;
     }
 
@@ -245,12 +253,14 @@
         const auto found = table.find(name);
         if (found == table.end()) {
             ADD_FAILURE() << name << " has no stored digest";
-        } else if (found->second.digest != digest) {
-            if (found->second.differs.empty()) {
-                ADD_FAILURE() << name << ": digest " << digest << ", stored " << found->second.digest;
-            } else {
-                std::printf("%s: differs here as expected (%s)\n", name.c_str(), found->second.differs.c_str());
-            }
-        }
-    }
-}
+            continue;
+        }
+        const Stored& stored = found->second;
+        if (stored.digest == digest) continue;
+        if (stored.differs.empty()) {
+            ADD_FAILURE() << name << ": digest " << digest << ", stored " << stored.digest;
+        } else {
+            std::printf("%s: differs here as expected (%s)\n", name.c_str(), stored.differs.c_str());
+        }
+    }
+}
